The tiled layout test promises that controls in the scrolled strips are whole or that the strip scrolls to them. It only deduces the second half from the scroll bar's proportions and the content size, and never moves a strip. A strip that stops short of its last control would still pass. The check also passes silently when it meets no strip at all.

Have the test confirm that scrolling a strip to its end brings the cut-off controls' far edges into sight, and that the control strips of the trace and statistics windows were really examined. Leave each strip at its original position.

ExpectStripsReachable walks a window, picks out each wxScrolledWindow that has children and compares every shown control with the strip's client area. For a control whose right or bottom edge lies outside that area, it demands ScrollBarsInSight and ScrollsTo. The return statement of ScrollsTo reads the scroll thumb, the scroll range and a content size given by the caller. All of these describe the set-up of the strip, and none of them is the result of scrolling it.

That leaves a gap between what the test claims and what it measures. A thumb smaller than the range says that the strip can move by some amount, and a virtual size of at least the control's extent says that the content is declared large enough. Neither says that the strip's last position shows the control's far edge. The range counts scroll units while the content size counts pixels, so a range left over from an earlier, shorter content would satisfy both conditions.

Take a strip with a client height of 200 pixels, a virtual height of 395 pixels and 10 pixels per scroll unit. A control whose GetBottom() is 389 is out of sight at the start, because 389 is not less than 200. If the range were stale and the strip stopped at unit 10, its view would end at pixel 300. The present check still accepts this when the bars are in sight, since the thumb is smaller than the range and 395 is at least 390. With the strip actually moved, the comparison is 300 against 389, and it fails as it should.

With a correct range, the same strip has 40 units and a page of 20, so its last position is unit 20. The view then starts at pixel 200 and ends at pixel 400, which is greater than 389, and the control passes. Rounding does not endanger this: the number of units is normally rounded up and the page size rounded down, so the last position shows at least the end of the virtual size. The existing condition already requires that size to cover the control.

The second weakness is that the function returns nothing. If the walk met no strip, for instance because a control panel became some other kind of window or was hidden, every expectation inside the loop would be skipped and the test would stay green. The same holds for a strip whose children are all hidden, because the loop continues past each of them. A layout test should notice when the thing it is meant to measure is gone.

I put the movement into a small helper, ScrolledEnd, next to ScrollsTo. It remembers GetViewStart(), scrolls to the end, reads the origin through CalcUnscrolledPosition, restores the start and returns the point just past the visible part in content coordinates. The control rectangles are already in content coordinates, so the comparison needs no further conversion. As the target I pass the virtual size in pixels: it is at least as large as the number of units, and wxWidgets limits a position beyond the end to the last valid one.

An alternative is to scroll to each control in turn and require its whole rectangle in view. I decide against it because a control that is wider than a narrow strip could never satisfy that, although the user can read it by scrolling across it. Rounding the position down to a scroll unit could also cut a few pixels off a control that nearly fills the strip. Asking that the farthest position reaches the control's far edge avoids both problems, and it is exactly what the two existing conditions try to express.

I keep the existing EXPECT_TRUE checks and put the new comparison after each of them. They cover something different: a strip may scroll correctly from code while its bars are overlaid and therefore not in sight for the user. The comparison has to be strict, because GetRight() and GetBottom() name the last pixel inside the rectangle while the helper returns the first pixel beyond the view. A control that ends exactly at the last visible pixel therefore passes.

The helper runs once per strip, before the loop over its controls. For a strip that has nothing to scroll, the position is limited to where it already stands, so the call is harmless. Restoring the start matters because the loop takes origin as the current position and because the rest of the test should find the windows as they were tiled. I take origin before the helper runs and convert the control positions after the strip is back, so both refer to the same scroll state.

To close the silent pass, ExpectStripsReachable returns the strips in which it saw at least one shown control. I count the shown controls instead of recording every strip with children, since a strip with only hidden controls has not been examined in any useful sense. The result is a plain vector of pointers, which lets the caller decide what it expects of each window. The continuous and time-slot windows get no such demand, because I have no certain knowledge that they use a scrolled strip.

For the trace window the expectation can be precise: GetControlPanel() returns a wxScrolledWindow, so the test requires that this very strip occurs once in the result. The statistics window keeps its control strip as a private wxScrolledWindow without an accessor, so there I only require that the result is not empty. That is weaker, but it needs no change to the window class, and it still fails when the strip disappears or loses all its shown controls. Both demands assume that the strips are shown in the tiled layout, which is probably so because the test's opening comment already speaks of control strip controls.

The rest is small. std::count needs the algorithm header, and the opening comment should say that the strip scrolls as far as its controls reach. What the test has to pin down is therefore threefold: the bars are in sight, the far edge comes into view at the strip's end, and the trace and statistics strips take part in the check.

@@ -4,8 +4,8 @@
 // other, a box drawn over a plot keeps to its share of it, captions keep
 // clear of buttons, every table column is in sight or reachable by
 // scrolling, channel bar entries are whole or the bar scrolls, control
-// strip controls are whole or the strip scrolls, and the trace window's
-// reference power field holds its longest values.
+// strip controls are whole or the strip scrolls as far as they reach, and
+// the trace window's reference power field holds its longest values.
 #include "LayoutTestFixture.h"
 
 #include "ChannelDescriptionBar.h"
@@ -22,6 +22,7 @@
 #include <wx/scrolwin.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,22 @@
 bool ScrollsTo(wxWindow* scrolled, int orientation, int content, int extent)
 {
     return scrolled->GetScrollThumb(orientation) < scrolled->GetScrollRange(orientation) && content >= extent;
+}
+
+// The point just right of and below the part of the strip's content that is
+// in sight once the strip is scrolled to its end, in content coordinates.
+// The strip is put back to where it stood.
+wxPoint ScrolledEnd(wxScrolledWindow* strip)
+{
+    const wxPoint start = strip->GetViewStart();
+    // Positions count scroll units, never more than the content has pixels;
+    // a position beyond the last one is limited to it.
+    const wxSize content = strip->GetVirtualSize();
+    strip->Scroll(content.x, content.y);
+    const wxPoint origin = strip->CalcUnscrolledPosition(wxPoint(0, 0));
+    const wxSize client = strip->GetClientSize();
+    strip->Scroll(start.x, start.y);
+    return wxPoint(origin.x + client.x, origin.y + client.y);
 }
 
 // Whether its scroll bars are in sight, not laid over the content by the
@@ -117,9 +134,13 @@
 }
 
 // Every shown control of every scrolled strip in the window lies in the
-// strip's client area or is reached by a scroll bar the strip shows.
-void ExpectStripsReachable(wxWindow* window, const std::string& what)
-{
+// strip's client area or is reached by a scroll bar the strip shows: the
+// strip scrolled to its end has the control's far edge in sight. Returns
+// the strips with at least one shown control, for the caller to see that
+// the strips it means were among them.
+std::vector<wxScrolledWindow*> ExpectStripsReachable(wxWindow* window, const std::string& what)
+{
+    std::vector<wxScrolledWindow*> checked;
     std::vector<wxWindow*> pending = {window};
     while (!pending.empty())
     {
@@ -133,10 +154,13 @@
             continue;
         const wxSize client = strip->GetClientSize();
         const wxPoint origin = strip->CalcUnscrolledPosition(wxPoint(0, 0));
+        const wxPoint end = ScrolledEnd(strip);
+        size_t shown = 0;
         for (wxWindow* control : strip->GetChildren())
         {
             if (!control->IsShown())
                 continue;
+            ++shown;
             // In the strip's content coordinates.
             const wxRect rect(strip->CalcUnscrolledPosition(control->GetPosition()), control->GetSize());
             if (rect.GetRight() >= origin.x + client.x)
@@ -145,6 +169,9 @@
                             ScrollsTo(strip, wxHORIZONTAL, strip->GetVirtualSize().x, rect.GetRight() + 1))
                     << what << ": " << DescribeControl(control) << " " << Text(rect)
                     << " right of the strip's " << client.x << " pixels, no scroll bar in sight";
+                EXPECT_GT(end.x, rect.GetRight())
+                    << what << ": " << DescribeControl(control) << " " << Text(rect)
+                    << " still cut at the right with the strip scrolled to its end";
             }
             if (rect.GetBottom() >= origin.y + client.y)
             {
@@ -152,9 +179,15 @@
                             ScrollsTo(strip, wxVERTICAL, strip->GetVirtualSize().y, rect.GetBottom() + 1))
                     << what << ": " << DescribeControl(control) << " " << Text(rect) << " below the strip's "
                     << client.y << " pixels, no scroll bar in sight";
+                EXPECT_GT(end.y, rect.GetBottom())
+                    << what << ": " << DescribeControl(control) << " " << Text(rect)
+                    << " still cut at the bottom with the strip scrolled to its end";
             }
         }
-    }
+        if (shown > 0)
+            checked.push_back(strip);
+    }
+    return checked;
 }
 
 // Every column and row of every table the window shows in sight, or
@@ -249,7 +282,18 @@
     {
         const std::string what = window->GetLabel().ToStdString();
         ExpectWhole(window, what);
-        ExpectStripsReachable(window, what);
+        const std::vector<wxScrolledWindow*> strips = ExpectStripsReachable(window, what);
+        // The control strips of the trace and statistics windows are among
+        // the strips looked at.
+        if (window == trace)
+        {
+            EXPECT_EQ(1, std::count(strips.begin(), strips.end(), trace->GetControlPanel()))
+                << what << ": control panel not among the " << strips.size() << " strips checked";
+        }
+        if (window == statistics)
+        {
+            EXPECT_FALSE(strips.empty()) << what << ": no control strip checked";
+        }
         ExpectTablesReachable(window, what);
     }
 
